The card-number tests check a person's sync as one call and as a list, but not the separate steps meant for a run over many persons: opening the customer's database, reading the newest card and storing it. Please cover those steps. That includes a customer who refuses the connection, a card someone else holds, and a person who gets a card or is deleted between reading and storing. Where a sync is refused or changes nothing, the existing cases should also check what is kept, because a silently overwritten card locks somebody out.

The tests here exercise SyncStaffCardNumber for one person and SyncStaffCardNumbers for a list. CDataBase also offers the same work in steps for a run over many persons on one thread: OpenSyncForThisThread, NewestCustomerCard and StoreCustomerCard. Each has a promise of its own in the class declaration, and none of the present checks calls them directly. A change that broke the contract of one step while the combined call still worked would therefore pass.

The split matters because time passes between the steps. In a single call, reading the card and storing it lie close together. In a long run, an operator can give the person a card, or delete the person, after the customer's table was read. The declaration says that StoreCustomerCard then returns true and leaves both the stored person and the STAFF record as they are. That is the promise I most want to pin down, since breaking it replaces a valid card without any message.

The existing checks also have smaller gaps. For P2, who is not listed, the test looks only at two.CARD_NUMBER and not at the database. For P3, who already has 777, it again looks only at the record in memory. After the refusal, the test reads the row of P1 but not the row of the holder. In the list case, staff[1] is checked for C3, while staff[0], the refused person, is not checked at all. Each gap closes with one more comparison next to the check that is already there.

For the steps, I want one new case that starts with three persons without a card. The customer lists A1 in January and A2 in February for P1. NewestCustomerCard must give A2, and the row of P1 must still be empty at that point, because reading is not storing. StoreCustomerCard then has to put A2 both into the row and into the STAFF record. P2 is not listed, so the read must succeed with an empty card, which is a different outcome from a failed read.

The same case then plays the interval between the steps. The admin connection gives P2 the card D4 and deletes P3, and only afterwards does the test try to store B1 for P2 and C1 for P3. Under the present checks, a store that overwrote D4 with B1 would go unnoticed. Under the new ones it fails, because the row of P2 must still read D4 and the record must stay empty. For P3 the count of rows must be 0, so a store that recreated the person would fail as well.

The refusal fits better in the existing refusal case than in a new one, because the holder and the conflicting card are already set up there. P2 holds ab12 in lower case, and storing AB12 for P1 must return false with an error that contains AB12 and P2. I read the text from the pError argument rather than from GetLastError, since that argument is how this step reports its reason. Afterwards the row of P2 must still read ab12, which also shows that the check does not rewrite the holder's card while comparing it.

Opening the connection needs a failure case, because the declaration promises false together with the reason. The fixture can already lock the customer account through SetServerAway. I lock it before Start and not after, so that the result does not depend on whether start-up has already opened a connection. If the account were locked later, an open handle could still look usable to the driver, and the test would then check something else. I require only that the error text is not empty, since its wording comes from the driver and the server.

I considered replacing the statement runner, as the 777 case does to count statements. For these cases it would hide exactly what I want to see, namely a real read from the customer's table. The other alternative is to simulate the interval with a second thread, but that adds timing to the test and proves nothing more. Changing the rows between two ordinary calls gives the same state every time.

I deliberately leave some things unasserted. The codes in the new case are already trimmed and in upper case, because the declaration does not say whether NewestCustomerCard or StoreCustomerCard normalises a number, and a test should not fix that by accident. I also do not check the content of the error string after a successful call; it only serves as the message when a check fails. The marks for the controllers belong to the store too, but they are a subject of their own.

Every new case gets its own fixture name, so its client database and admin connections stay separate from the others, and it keeps the REQUIRE_SYNC_DB guard, so it skips where no customer database is configured. The comment at the top of the file should mention the steps as well, because it describes only the rule for a single person. No program code has to change: each expectation follows from the declared behaviour or from the checks that already stand.

@@ -1,6 +1,8 @@
 // Card numbers from the customer's card-change table (sync type 1): a person
 // without a card takes the newest card code listed for the person's job number,
-// unless another person holds that card.
+// unless another person holds that card. A run over many persons takes the same
+// steps one by one (open, read, store); what became of the person between the
+// reading and the storing counts then.
 
 #include "SyncTestFixture.h"
 
@@ -11,6 +13,20 @@
     Q_OBJECT
 
 private slots:
+    // A customer who turns the client away fails the first step, with a reason.
+    void closedCustomerIsToldWithReason()
+    {
+        SyncFixture fx("away");
+        REQUIRE_SYNC_DB(fx);
+        fx.ConfigureSqlServer(1);
+        // Before the start, so that no connection is open yet.
+        fx.SetServerAway(true);
+        CDataBase* pDb = fx.local.Start();
+        QString strError;
+        QVERIFY(!pDb->OpenSyncForThisThread(&strError));
+        QVERIFY(!strError.isEmpty());
+    }
+
     void newestCardIsTakenOver()
     {
         SyncFixture fx("cards");
@@ -38,6 +54,7 @@
         two.OWNER_CODE = "P2";
         QVERIFY(pDb->SyncStaffCardNumber(&two));
         QCOMPARE(two.CARD_NUMBER, QString());
+        QCOMPARE(fx.local.AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P2'"), QString());
 
         // A person with a card is left alone, without asking the customer.
         int nStatements = 0;
@@ -51,6 +68,7 @@
         QVERIFY(pDb->SyncStaffCardNumber(&three));
         QCOMPARE(nStatements, 0);
         QCOMPARE(three.CARD_NUMBER, QString("777"));
+        QCOMPARE(fx.local.AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P3'"), QString("777"));
         pDb->SetSyncStatementRunner(nullptr);
     }
 
@@ -76,14 +94,68 @@
         QCOMPARE(one.CARD_NUMBER, QString());
         QCOMPARE(fx.local.AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P1'"), QString());
 
+        // The storing step alone refuses it too, and the holder keeps the card.
+        QString strError;
+        QVERIFY(!pDb->StoreCustomerCard(&one, "AB12", &strError));
+        QVERIFY2(strError.contains("AB12") && strError.contains("P2"), qPrintable(strError));
+        QCOMPARE(one.CARD_NUMBER, QString());
+        QCOMPARE(fx.local.AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P2'"), QString("ab12"));
+
         // The list goes on past the refusal and collects it.
         std::vector<STAFF> staff(2);
         staff[0].OWNER_CODE = "P1";
         staff[1].OWNER_CODE = "P3";
         QVERIFY(!pDb->SyncStaffCardNumbers(&staff));
         QVERIFY(pDb->GetLastError().contains("P2"));
+        QCOMPARE(staff[0].CARD_NUMBER, QString());
         QCOMPARE(staff[1].CARD_NUMBER, QString("C3"));
         QCOMPARE(fx.local.AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P3'"), QString("C3"));
+    }
+
+    void cardIsTakenStepByStep()
+    {
+        SyncFixture fx("steps");
+        REQUIRE_SYNC_DB(fx);
+        fx.ConfigureSqlServer(1);
+        CDataBase* pDb = fx.local.Start();
+        QVERIFY(fx.local.AdminExec("INSERT INTO ACM_owner (OWNER_CODE, OWNER_Name, CARD_NUMBER) VALUES "
+                                   "('P1', 'One', ''), ('P2', 'Two', ''), ('P3', 'Three', '')")
+                    .isEmpty());
+        QVERIFY(fx.CustomerExec("INSERT INTO qcardchange VALUES ('P1', 'A1', '2024-01-01 00:00:00'), "
+                                "('P1', 'A2', '2024-02-01 00:00:00')")
+                    .isEmpty());
+        QString strError;
+        QVERIFY2(pDb->OpenSyncForThisThread(&strError), qPrintable(strError));
+
+        // Reading stores nothing yet.
+        QString strCard;
+        QVERIFY2(pDb->NewestCustomerCard("P1", &strCard, &strError), qPrintable(strError));
+        QCOMPARE(strCard, QString("A2"));
+        QCOMPARE(fx.local.AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P1'"), QString());
+        STAFF one;
+        one.OWNER_CODE = "P1";
+        QVERIFY2(pDb->StoreCustomerCard(&one, strCard, &strError), qPrintable(strError));
+        QCOMPARE(one.CARD_NUMBER, QString("A2"));
+        QCOMPARE(fx.local.AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P1'"), QString("A2"));
+
+        // Nobody listed: an empty card, and that is no failure.
+        QString strNone;
+        QVERIFY2(pDb->NewestCustomerCard("P2", &strNone, &strError), qPrintable(strError));
+        QCOMPARE(strNone, QString());
+
+        // Given a card, or deleted, before the storing: left as it is by then.
+        QVERIFY(fx.local.AdminExec("UPDATE ACM_owner SET CARD_NUMBER = 'D4' WHERE OWNER_CODE = 'P2'").isEmpty());
+        QVERIFY(fx.local.AdminExec("DELETE FROM ACM_owner WHERE OWNER_CODE = 'P3'").isEmpty());
+        STAFF two;
+        two.OWNER_CODE = "P2";
+        QVERIFY2(pDb->StoreCustomerCard(&two, "B1", &strError), qPrintable(strError));
+        QCOMPARE(two.CARD_NUMBER, QString());
+        QCOMPARE(fx.local.AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P2'"), QString("D4"));
+        STAFF three;
+        three.OWNER_CODE = "P3";
+        QVERIFY2(pDb->StoreCustomerCard(&three, "C1", &strError), qPrintable(strError));
+        QCOMPARE(three.CARD_NUMBER, QString());
+        QCOMPARE(fx.local.AdminValue("SELECT COUNT(*) FROM ACM_owner WHERE OWNER_CODE = 'P3'"), QString("0"));
     }
 };
 
